In the Stagekind page display tests, each test goes through the Wren and Heron packages in one loop. When a fatal check fails for Wren, the whole test ends there and nothing is said about Heron, so a fault in one family hides the state of the other. In the template fields test, such an early end also leaves the template parser unfreed. A failed family should end its own pass only, the other family should still be checked from a clean fixture, and the parser should be freed however the pass ends. Test names, picture names and checks stay as they are.

The three tests share one shape. Each has a `for` loop over two pairs of family and picture name. The loop body sets a `SCOPED_TRACE`, calls `UsePlugin("Stagekind")` and `UsePackage(family)`, does its work, and finally calls `TearDown()` and `SetUp()` by hand so that the second family does not run on the first one's state. That works as long as every check in the body passes.

The trouble is what a fatal assertion does in that place. `ASSERT_EQ` and `ASSERT_FALSE` expand to a `return` when they fail, and the enclosing function is the test body itself. A failure in the first pass therefore leaves the loop and the test together. The manual renewal is skipped, which is harmless because the framework's own `TearDown` follows, but the Heron pass never starts. The report then shows one failure and is silent about the other family, although comparing the two packages is the reason the loop exists.

Take the setup type page as an example. Suppose `Start("SetupType\\TypeOfSetup")` answers `E_FAIL` for Wren. With the present lines the output has a single failure traced as `setup-type-wren`, and no picture or layout result exists for `setup-type-heron`. Someone reading it cannot tell whether the page is broken for both packages or for one. With the new lines the same failure is reported for `setup-type-wren`, the fixture is renewed, and the Heron pass runs and reports its own outcome under `setup-type-heron`.

The template fields test has a second problem of the same origin. It makes the parser with a plain `new` and deletes it near the end of the body. If `Parse`, `Start` or the check on `Current()` fails, the function returns before the `delete`, and the parser is never freed. For example, if `Parse()` answers `E_FAIL` instead of `S_OK`, the present code leaks the object at once. If `Start` fails, the object leaks while the model still holds its address.

The smallest cure for the first problem is to make each pass a function of its own, because a fatal assertion returns only from the function it stands in. I put the loop into a fixture member, `ForEachFamily`, and hand it the body as a lambda that returns nothing. A failed assertion then returns from the lambda to the loop, which goes on to `TearDown()` and `SetUp()` and then to the next family. The trace, the plug-in and the package move into that member too, since all three tests repeat them word for word.

I considered value-parameterised tests, which are the framework's usual answer to this. They would give each family its own fixture and make the manual renewal unnecessary. They would also change the name of every test here, and any filter or build rule that picks a test by its full name would have to follow, which I would have to check elsewhere. Keeping `TEST_F` and the loop gives the wanted outcome without that, and the manual renewal is already an established practice in these tests.

For the picture names I pass both literals to `ForEachFamily` rather than building them from a stem and a suffix. `query-model-wren` and its companions name the saved pictures, so it is useful that a search for the full name still finds the test. It also keeps `name` a `const char*`, exactly what the bodies receive today, so their `Screenshot` and `CheckLayout` calls need no change.

The parser needs more care than a local `std::unique_ptr`. If the test body owned it that way and `Start` failed, the return would free the parser while the model still pointed at it, and `TearDown` would then run with a dangling pointer. That is the very hazard the present comment warns about. `CModel::SetTFP` takes a pointer it does not own, so somebody has to outlive the failed body and clear the pointer first.

The fixture is that somebody. Its `HoldTemplate` takes the parser over and gives its address to the model, and its `TearDown` override clears the model's pointer, frees the parser, and only then calls `PageTest::TearDown`. This is the same order that the passing path follows today: pointer cleared, parser deleted, fixture taken down. Because `ForEachFamily` calls the virtual `TearDown`, the release happens after every pass, failed or not.

Until the parse has succeeded, the parser stays in a local `std::unique_ptr`. A failed `Parse` therefore frees it on return, and the fixture holds nothing. That matters because `Model()` makes a model on first use: the override should not create one merely to clear a pointer it never set. With `m_template` set only inside `HoldTemplate`, a non-null `m_template` means the model has been given the parser. The other two tests never set it, so for them the override goes straight to the base class.

There are a few edges to keep in mind. The last `SetUp` still leaves a live fixture for the framework's final `TearDown`, and by then `m_template` is null, so nothing is released twice. An exception thrown from a pass, for instance by `std::filesystem::file_size`, is not caught by `ForEachFamily`. It still ends the test, as it does now, but the framework's `TearDown` then releases a held template. A failure inside `UsePlugin` or `UsePackage` does not stop the pass by itself, which is also the present behaviour.

The existing checks are what should pin this down, so none is dropped or loosened: the layout, the current state and the picture are still asserted for both families, in the order Wren, then Heron. A check that passes for both today should pass unchanged. To confirm the new behaviour by hand, it is enough to break one expected state name temporarily. The test should then report a failure under both family names instead of one, and in the template fields test a leak checker should find no parser left behind.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,15 +27,49 @@
 class KindPagesDisplayTest : public page_test::PageTest {
 protected:
     KindPagesDisplayTest() : PageTest(page_test::Display::Offscreen) {}
+
+    // The model has to let go of a held template before it is freed; otherwise the base's
+    // TearDown would run with a dangling pointer.
+    void TearDown() override
+    {
+        if (m_template) {
+            Model().SetTFP(nullptr);
+            m_template.reset();
+        }
+        PageTest::TearDown();
+    }
+
+    // Runs pass for each family with its plug-in and package chosen, giving it the family's
+    // picture name. A fatal failure in pass ends that pass only. The fixture is renewed by hand
+    // so that the second family does not run on the first one's state; the last SetUp leaves a
+    // fixture for the framework's own TearDown to take down.
+    void ForEachFamily(const char* wrenName, const char* heronName, const std::function<void(const char* name)>& pass)
+    {
+        for (const auto& [family, name] : {std::pair{page_test::Family::Wren, wrenName},
+                                           std::pair{page_test::Family::Heron, heronName}}) {
+            SCOPED_TRACE(name);
+            UsePlugin("Stagekind");
+            UsePackage(family);
+            pass(name);
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // Gives the model a parsed template, which the fixture owns until TearDown.
+    void HoldTemplate(std::unique_ptr<CTemplateFileParser> parser)
+    {
+        m_template = std::move(parser);
+        Model().SetTFP(m_template.get());
+    }
+
+private:
+    std::unique_ptr<CTemplateFileParser> m_template;  // set only while the model holds it
 };
 
 TEST_F(KindPagesDisplayTest, TheModelQueryPageFitsAndIsPictured)
 {
-    for (const auto& [family, name] : {std::pair{page_test::Family::Wren, "query-model-wren"},
-                                       std::pair{page_test::Family::Heron, "query-model-heron"}}) {
-        SCOPED_TRACE(name);
-        UsePlugin("Stagekind");
-        UsePackage(family);
+    ForEachFamily("query-model-wren", "query-model-heron", [this](const char* name) {
         // The file must be there before Start, because the page reads it on entry. It has one
         // model for each family, WN- for Wren and HN- for Heron, so the same text serves both
         // passes.
@@ -53,62 +89,42 @@
         const std::string shot = Screenshot("Stagekind", name);
         ASSERT_FALSE(shot.empty());
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
-        // The fixture is renewed by hand so that the second family does not run on the first one's
-        // state. The last SetUp leaves a fixture for the framework's own TearDown to take down.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(KindPagesDisplayTest, TheSetupTypePageFitsAndIsPictured)
 {
-    for (const auto& [family, name] : {std::pair{page_test::Family::Wren, "setup-type-wren"},
-                                       std::pair{page_test::Family::Heron, "setup-type-heron"}}) {
-        SCOPED_TRACE(name);
-        UsePlugin("Stagekind");
-        UsePackage(family);
+    ForEachFamily("setup-type-wren", "setup-type-heron", [this](const char* name) {
         ASSERT_EQ(Start("SetupType\\TypeOfSetup"), S_OK);
         ASSERT_EQ(Current(), "SetupType\\TypeOfSetup");
         const auto problems = CheckLayout(std::string(name) + "#3400");
         EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
         EXPECT_FALSE(Screenshot("Stagekind", name).empty());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(KindPagesDisplayTest, TheTemplateFieldsPageFitsAndIsPictured)
 {
-    for (const auto& [family, name] : {std::pair{page_test::Family::Wren, "template-fields-wren"},
-                                       std::pair{page_test::Family::Heron, "template-fields-heron"}}) {
-        SCOPED_TRACE(name);
-        UsePlugin("Stagekind");
-        UsePackage(family);
+    ForEachFamily("template-fields-wren", "template-fields-heron", [this](const char* name) {
         // One field of each type, String, IPAddress and IPXAddress, each in a group of its own.
         std::ofstream("branch.tpl") << "! Kolvex Trellan Template\n"
                                        "hostname <Host,\"Router name\",String,\"General\">\n"
                                        "ip route 0.0.0.0 0.0.0.0 <Gw,\"Gateway to the provider\",IPAddress,\"WAN\">\n"
                                        "ipx network <Net,\"IPX network\",IPXAddress,\"LAN\">\n";
-        auto* parser = new CTemplateFileParser;
+        auto parser = std::make_unique<CTemplateFileParser>();
         parser->SetInputFileName("branch.tpl");
         ASSERT_EQ(parser->Parse(), S_OK);
         parser->SetFieldValue(0, "branch-7");
         parser->SetOutputFileName("Template.out");
         // The model must hold the parser before Start, as the page has no other source for its
         // fields here.
-        Model().SetTFP(parser);
+        HoldTemplate(std::move(parser));
         ASSERT_EQ(Start("SetupTFile\\TFileD"), S_OK);
         ASSERT_EQ(Current(), "SetupTFile\\TFileD");
         const auto problems = CheckLayout(std::string(name) + "#4100");
         EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
         EXPECT_FALSE(Screenshot("Stagekind", name).empty());
-        // The test owns the parser, so the model has to let go of it before the delete; otherwise
-        // TearDown would run with a dangling pointer.
-        Model().SetTFP(nullptr);
-        delete parser;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
